The coin counter and the welcome-back card both show a coin picture with a number beside it. The number takes whatever width its digits need and is centred on a fixed point, so a large enough amount spreads over the coin. In the counter it can also run past the dark plate. Large amounts are what a long-time player sees, so both numbers should stay clear of their coin and inside their background, getting smaller when they are too long. Amounts that fit today must keep their size, place and colours. It is fine for the two labels to have a fixed rectangle.

Both coin numbers are built as a LabelDef with a text, a size, a colour and an outline, and neither sets overflow or box. The default of LabelDef is ELabelOverflow::ResizeFreely, so the label's rectangle simply takes the size of the text. Because the label is centred on its position, each extra digit pushes the number out by half a digit on both sides, and nothing stops it at the coin on the left or at the end of the background on the right.

The room is limited in both places. In the counter the coin is centred at x -82 and is 62 wide, so it ends at -51. The number is centred at 22, and the plate, 230 wide, ends at 115. In the card the coin is centred at -120 and is 70 wide, so it ends at -85, while the number is centred at 30 with a line height of 80. A number therefore touches the coin once it is wider than 146 in the counter or 230 in the card.

As an example, I assume digits about 24 wide at size 40, and so about 48 wide at size 80; the real widths depend on the font. A seven-digit total in the counter is then 168 wide and spans -62 to 106, which covers the last 11 pixels of the coin. Six digits in the card are 288 wide and span -114 to 174, which covers 29 pixels of that coin. A three-digit total in the counter is 72 wide, spans -14 to 58 and is fine.

ELabelOverflow::ShrinkContent is the right tool, because it scales text down to fit a box and never scales it up. Short amounts therefore keep their present size. ResizeHeight would wrap a number onto a second line, which is wrong for an amount. A smaller fixed size would penalise every player for the sake of the largest totals. Aligning the number to the left beside the coin would make more use of the free space in the card, but it would also move the short amounts that look right today.

The box width has to follow from the layout and should not be a second set of loose numbers. Since the number stays centred, the usable width is twice the smaller of two distances: from its centre to the coin, less a gap of 4, and from its centre to the right limit. I describe each coin and number pair once in a small CoinRow struct, and CoinNumber works out the box from it. The same struct places the sprite and the label, so moving the coin later also changes the room for the number. This uses std::min, so the file includes the algorithm header itself.

For the counter I set the right limit to 103, which is 12 inside the plate. The distances are 69 and 81, so the box is 138 wide. The seven-digit example shrinks by 138/168 to a line height of about 33 and spans -47 to 91. For the card the right limit is 280, the distances are 111 and 250, and the box is 222 wide. The six-digit example shrinks to a line height of about 62 and spans -81 to 141. The three-digit total still fits and is drawn at 40.

The height of the box needs care, because ShrinkContent fits height as well as width. A box as tall as the line alone could shrink even a "0" once the outline is counted. I add four times the outline width, which gives 52 for the counter and 100 for the card, so one line with its outline above and below should have space to spare. The depths, colours, outline widths, object names and the order in which the children are made stay as they are.

A test can build both panels, set a short and a very long text on Label-Coin and Label-OffLineCoin, and check that each label's rectangle keeps its width and starts to the right of the coin's rectangle. It can also check that fontSize is still 40 and 80. CoinPanelContro gives the counter a small pop when the total changes, and it probably does so by scaling an object. If it scales only the label, a full-width number may briefly come closer to the coin than the gap, which is worth a look on screen.

@@ -1,4 +1,6 @@
 // The coin counter and the welcome-back panel.
+
+#include <algorithm>
 
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/UIButton.h"
@@ -23,14 +25,40 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// Free space kept between a coin picture and the number beside it.
+constexpr float COIN_GAP = 4.0f;
+
+// A coin picture with a number to its right. Both positions are middles, relative to the parent.
+struct CoinRow {
+    Vec2 coinAt;
+    float coinSize;   // side of the square picture
+    Vec2 numberAt;
+    float numberSize; // line height while the number fits
+    float rightEdge;  // the number ends at this x at the latest
+};
+
+// The number of a coin row. It stays centred on numberAt, so the nearer of the coin and the right
+// edge decides how wide it may get; a longer number is scaled down to that width.
+kit::LabelDef CoinNumber(const CoinRow& row, int depth, float outline) {
+    const float toCoin = row.numberAt.x - (row.coinAt.x + row.coinSize / 2 + COIN_GAP);
+    const float toEdge = row.rightEdge - row.numberAt.x;
+    kit::LabelDef number{.text = "0", .size = row.numberSize, .color = GOLD, .depth = depth,
+                         .effect = engine::ETextEffect::Outline, .effectColor = PLUM, .effectDistance = outline};
+    number.overflow = engine::ELabelOverflow::ShrinkContent;
+    // The box is taller than the line and its outline, so that a short number keeps its full size.
+    number.box = {2 * std::min(toCoin, toEdge), row.numberSize + 4 * outline};
+    return number;
+}
+
 void BuildCoinPanel(kit::Kit& ui) {
     // The counter sits at the top edge of any phone; sliding away moves it up past the edge.
     kit::Kit panel = ui.Panel(LastName(contract::COIN_PANEL_PATH), {0, 612},
                               {.depth = 45, .keepToEdge = true, .edge = engine::EAnchorSide::Top});
     panel.Sprite("Sprite-Back", {0, 0}, "ui_panel_dark", {.size = {230, 72}, .depth = 1, .slice = {34, 34}});
-    panel.Label("Label-Coin", {22, 0}, {.text = "0", .size = 40, .color = GOLD, .depth = 3, .effect = engine::ETextEffect::Outline,
-                                        .effectColor = PLUM, .effectDistance = 3});
-    panel.Sprite("Sprite-Coin", {-82, 0}, "screens_coin", {.size = {62, 62}, .depth = 2});
+    // The plate is 230 wide and ends at x 115; the number stops 12 short of that.
+    const CoinRow row{.coinAt = {-82, 0}, .coinSize = 62, .numberAt = {22, 0}, .numberSize = 40, .rightEdge = 103};
+    panel.Label("Label-Coin", row.numberAt, CoinNumber(row, 3, 3));
+    panel.Sprite("Sprite-Coin", row.coinAt, "screens_coin", {.size = {row.coinSize, row.coinSize}, .depth = 2});
     panel.Object().AddComponent<CoinPanelContro>();
     // The tween ends at the resting place, so playing it forward brings the counter in and playing
     // it back lifts it by 180. This is the reverse of the main menu's top, whose tween ends off
@@ -58,9 +86,10 @@
     away.box = {520, 80};
     card.Label("Label-Away", {0, 262}, away);
     card.Sprite("Sprite-Pile", {0, 120}, "screens_coins_pile", {.size = {240, 170}, .depth = 3});
-    card.Sprite("Sprite-Coin", {-120, 0}, "screens_coin", {.size = {70, 70}, .depth = 4});
-    card.Label("Label-OffLineCoin", {30, 0}, {.text = "0", .size = 80, .color = GOLD, .depth = 4, .effect = engine::ETextEffect::Outline,
-                                              .effectColor = PLUM, .effectDistance = 5});
+    // The card is 620 wide and ends at x 310, so here it is the coin that limits the number.
+    const CoinRow row{.coinAt = {-120, 0}, .coinSize = 70, .numberAt = {30, 0}, .numberSize = 80, .rightEdge = 280};
+    card.Sprite("Sprite-Coin", row.coinAt, "screens_coin", {.size = {row.coinSize, row.coinSize}, .depth = 4});
+    card.Label("Label-OffLineCoin", row.numberAt, CoinNumber(row, 4, 5));
     kit::ButtonDef twice = GreenButton("screens.offline.double", {420, 116}, 5);
     // The caption moves right to clear the ad icon. Its 300 wide box centred on 34 starts at -116,
     // while the 62 wide icon centred on -150 ends at -119.
